The direction-match test leaves parts of its contract unchecked. Line 1 of every group of four always has zero weight, so its direction comparison is never put to the proof. The run always ends at the last line, so nothing shows that lines beyond an earlier end keep their bits. The words always start from one bit pattern, and the next-match search is tried at only a few starts and ends. Please cover these cases, because a wrong answer in any of them could drop or join the wrong lines unnoticed. Keep the existing checks.

The test compares each bit that VXLinesDirectionMatch writes with PairPasses, the test of a single pair. That is the right reference, but the inputs around it are more regular than they look. The function handles four lines at a time where SSE2 is available, and a regular input can line up with those groups and hide a whole lane from the test.

That is what happens with the weights. They are set to 0.0f whenever k % 4 == 1, which is lane 1 of every group. PairPasses returns false for a zero weight, so the expected bit there is 0 whatever the directions are. A lane 1 that compared the wrong direction, or never passed anything, would still satisfy every assertion.

Line 5 shows this for the sizes from 63 up. Today 5 % 4 is 1, so its weight is 0.0f and its bit must be 0 even when the probe is line 5's own direction. With a period of five, 5 % 5 is 0, and neither the % 9 nor the % 11 condition applies, so the weight becomes 25.0f. Probed with its own direction, an ordinary angle, the difference is 0 and the bit must be 1. The zeros now fall on lines 1, 6, 11 and 16, which are lanes 1, 2, 3 and 0, so the zero-weight case is still exercised and reaches each lane. The other two periods, nine and eleven, already share no factor with four and can stay.

The second gap is the end of the run. The call always passes n as the end, so the bits checked beyond it never belong to a real line. An earlier end is different: there the arrays hold further lines with weights and directions of their own, and an implementation that finished the last group of four could write plausible answers for them. I want ends at n / 2, n - 1 and n, crossed with the starts that are already tried.

Some of those combinations have a start beyond the end, which needs care in the expectation. The header says the start is rounded down to a multiple of four and bits are written up to the end, so a line is written exactly when it is at or above the rounded start and below the end. For n equal to 5, a start of 4 and an end of 2 write nothing, while a start of 1 and an end of 2 write bits 0 and 1. The same condition covers both without a special case, and every access stays inside the arrays because no end exceeds n.

The third gap is the starting value of the words. They are always filled with 0xA5 bytes, so in any single call the check cannot tell a bit that was correctly written from one that was left alone when both have the same value. Varying the probes catches many such faults, but not by design. Running each call a second time with 0x5A bytes, the exact complement, makes every position start once set and once clear. Bit 0 is an example: it starts set under the first fill, so a passing line 0 that is never written looks right there, but it starts clear under the second fill and fails.

Adding an end loop and a fill loop to a body that is already five loops deep would make it hard to read. I prefer to move the check of one call into a helper, ExpectPairTests, and leave the test itself as the list of combinations. The assertion and its message move with it, and the message gains the end of the run. Because ASSERT_EQ only returns from the function it stands in, the caller has to wrap the helper in ASSERT_NO_FATAL_FAILURE, otherwise one defect would print a failure for every remaining combination. The work grows sixfold, from three ends and two fills, which should still be acceptable for loops over at most 257 lines.

I also want one check of the lanes that does not depend on PairPasses, since that reference uses the same angle helper as the code under test. Four weighted lines at direction 1.5, with one of them moved to 0.5, are probed with 0.5 at tolerance 0.02. Only the moved line may match, so the word must be 1, 2, 4 or 8 as the moved line goes from lane 0 to lane 3. If lanes were swapped, this would say so in the plainest way.

VXLinesNextMatch has a walk over six set bits and three hand-picked ends. Its risks lie at word boundaries: an empty word to skip, a set bit 63, or a bit found at or beyond the end. Four words are small enough to try every start below every end, about 33,000 pairs. I choose one word with only its first and last bits set, one empty, one full and one mixed.

The expected answer for those pairs need not repeat the search. For a fixed end, I start with the end itself as the answer and go downwards through the starts, replacing the answer whenever the bit at the current start is set. With an end of 100, starts 99 down to 64 lie in the empty word and must give 100, start 63 gives 63, and so does every start down to 1. Start 0 gives 0.

The existing walk and its three end cases stay as they are, because they document the intended use more readably than an exhaustive loop. Nothing here asks for different behaviour from the two functions: each new expectation follows from their contract as the header states it. The opening comment names only wrong answers about lines, so it should also mention bits outside the run.

@@ -1,6 +1,7 @@
 // The clean-up loops' first test over a run of lines at once, against the test of one
 // pair it stands for: a line it wrongly passes over would leave a copy undropped, one
-// it wrongly lets through could be joined.
+// it wrongly lets through could be joined, and a bit changed outside the run would spoil
+// an answer already there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,26 @@
 }
 
 bool Bit(const std::vector<uint64_t>& match, size_t k) { return ((match[k / 64] >> (k % 64)) & 1) != 0; }
+
+// One call over the lines from `from` up to `to`: the pair test's answer from the first
+// group of four on, every other bit as it was. Each bit starts once set and once clear.
+void ExpectPairTests(const std::vector<float>& directions, const std::vector<float>& weights, size_t from, size_t to,
+                     float folded, double tolerance) {
+    const size_t n = directions.size();
+    const size_t first = from & ~size_t{3};
+    for (uint64_t fill : {uint64_t{0xA5A5A5A5A5A5A5A5}, uint64_t{0x5A5A5A5A5A5A5A5A}}) {
+        const std::vector<uint64_t> before((n + 63) / 64, fill);
+        std::vector<uint64_t> match = before;
+        VXLinesDirectionMatch(directions.data(), weights.data(), from, to, folded, tolerance, match.data());
+        for (size_t k = 0; k < match.size() * 64; ++k) {
+            const bool want = k >= first && k < to ? PairPasses(folded, directions[k], weights[k], tolerance)
+                                                   : Bit(before, k);
+            ASSERT_EQ(Bit(match, k), want) << "n " << n << " from " << from << " to " << to << " line " << k
+                                           << " direction " << directions[k % n] << " against " << folded
+                                           << " tolerance " << tolerance;
+        }
+    }
+}
 
 // Folded directions that lie on and about the tolerances, at the fold, or are not
 // numbers, among random ones.
@@ -57,29 +78,31 @@
     for (size_t n : {1u, 3u, 4u, 5u, 63u, 64u, 65u, 130u, 257u}) {
         const std::vector<float> directions = Directions(rng, n);
         std::vector<float> weights(n);
+        // No period shares a factor with four: each lane of a group meets every kind.
         for (size_t k = 0; k < n; ++k)
-            weights[k] = k % 4 == 1 ? 0.0f : (k % 9 == 2 ? -0.0f : (k % 11 == 3 ? 1e-45f : 20.0f + k));
+            weights[k] = k % 5 == 1 ? 0.0f : (k % 9 == 2 ? -0.0f : (k % 11 == 3 ? 1e-45f : 20.0f + k));
         std::vector<float> probes = {directions.begin(), directions.end()};
         probes.push_back(static_cast<float>(kVXPi) - 0.01f);
         for (double tolerance : {0.02, 0.04, 0.1}) {
             for (float folded : probes) {
                 for (size_t from : {size_t{0}, size_t{1}, n / 2, n - 1, n}) {
-                    // Bits before the first group of four written stay as they were.
-                    std::vector<uint64_t> match((n + 63) / 64, 0xA5A5A5A5A5A5A5A5ull);
-                    const std::vector<uint64_t> before = match;
-                    VXLinesDirectionMatch(directions.data(), weights.data(), from, n, folded, tolerance,
-                                          match.data());
-                    const size_t first = from & ~size_t{3};
-                    for (size_t k = 0; k < match.size() * 64; ++k) {
-                        const bool want = k >= first && k < n ? PairPasses(folded, directions[k], weights[k], tolerance)
-                                                               : Bit(before, k);
-                        ASSERT_EQ(Bit(match, k), want) << "n " << n << " from " << from << " line " << k
-                                                       << " direction " << directions[k % n] << " against "
-                                                       << folded << " tolerance " << tolerance;
+                    for (size_t to : {n / 2, n - 1, n}) {
+                        ASSERT_NO_FATAL_FAILURE(ExpectPairTests(directions, weights, from, to, folded, tolerance));
                     }
                 }
             }
         }
+    }
+}
+
+TEST(LineDirectionMatch, EachLaneAnswersForItsOwnLine) {
+    const std::vector<float> weights(4, 20.0f);
+    for (size_t lane = 0; lane < 4; ++lane) {
+        std::vector<float> directions(4, 1.5f);
+        directions[lane] = 0.5f;
+        uint64_t match = 0;
+        VXLinesDirectionMatch(directions.data(), weights.data(), 0, 4, 0.5f, 0.02, &match);
+        EXPECT_EQ(match, uint64_t{1} << lane) << "lane " << lane;
     }
 }
 
@@ -97,4 +120,16 @@
     EXPECT_EQ(VXLinesNextMatch(match.data(), 6, 6), 6u);
 }
 
+// Every start below every end, over words with bits at both ends, empty, full and mixed.
+TEST(LineDirectionMatch, NextMatchIsTheFirstSetBitOfTheRange) {
+    const std::vector<uint64_t> match = {0x8000000000000001ull, 0, ~uint64_t{0}, 0xA5A5A5A5A5A5A5A5ull};
+    for (size_t to = 0; to <= match.size() * 64; ++to) {
+        size_t want = to;
+        for (size_t from = to; from-- > 0;) {
+            if (Bit(match, from)) want = from;
+            ASSERT_EQ(VXLinesNextMatch(match.data(), from, to), want) << "from " << from << " to " << to;
+        }
+    }
+}
+
 }  // namespace
